Reading a definition collection with a key fails for late-bound callers. `db.TableDefs("Clientes")`, `db.Relations(0)`, `table.Indexes("PK")` and `Fields("Codigo")` on a table definition, index or relation all raise error 450, although `rs.Fields("Codigo")` works on a recordset. Callers have to spell out `.Item(...)` for these collections.

Each of these properties should accept an optional key, a position or a name, and answer exactly what `Item` answers for it, including error 3265 for a missing item. Without a key, or with the key passed as Missing, they should give the whole collection.

The six properties that hand out definition collections are `Fields` on the index, table definition and relation faces, `Indexes` on the table definition face, and `TableDefs` and `Relations` on the database face. All six are declared with `Property`. In `ClassInfoBuilder`, `Property` is `IndexedProperty` with an argument range of 0 to 0, so each of them accepts no argument at all.

`Invoke` raises error 450 when the argument count is outside a member's range. A late-bound caller that writes `db.TableDefs("Clientes")` sends one property get named `TableDefs` with one argument. That call is refused before the lambda runs, so the key never reaches the collection, even though the collection knows how to look it up.

The refusal is hard to defend, because the same form is part of the advertised interface for recordsets: `rs.Fields("Col").Value` is documented as working. A caller who learns that form and then writes `table.Fields("Col")` gets a complaint about the argument count for an expression that has an obvious meaning. The collection even has a default member for `coll(key)`, but that only helps once the collection is already in hand.

Take a database with the tables `Clientes` and `Pedidos`, listed in that order. At present `Invoke(db, "TableDefs", kPropertyGet, {"Clientes"})` passes one argument against a maximum of 0 and raises 450. With the range widened to 0 to 1, the lambda receives the string in `a[0]`, builds the same collection as before and returns the face of `Clientes`. The key `"clientes"` gives that table as well, since collection look-up by name ignores letter case.

Positions work the same way. `db.TableDefs(1)` raises 450 today. Afterwards the key goes through `ItemAt(items, ToLong(key))`, which counts from 0, and the answer is the face of `Pedidos`. `db.TableDefs(2)` is past the end of a two-item list, so it raises 3265, as `db.TableDefs.Item(2)` does. A wrong key is then reported as a missing item instead of a wrong call.

The look-up rule must exist only once. `CollectionObject::Item` already implements it, so I want the keyed read to call exactly that function and not repeat the choice between name and position in six lambdas. `Item` is private at the moment, because only the class's own lambdas use it. I make it public and keep the three closures private. The class lives in this file's anonymous namespace, so this exposes nothing to other files.

A small helper, `ItemOrWhole`, carries the one decision the six properties share. It takes the freshly built collection and the key, calls `Item` when the key was given, and otherwise wraps the collection. It uses `Given`, the file's own test for optional arguments, so Missing is the one value that counts as no key. An Empty or Null key is a supplied key and goes to `Item`, where `ToLong` turns Empty into position 0 and raises 94 for Null.

I considered reaching `Item` through `Invoke(*collection, "Item", ...)`, which would leave it private. That takes a detour through name matching and argument checking to call a function defined a few lines above, and it needs a mutable copy of the key for the argument span. A direct call is simpler and is checked at compile time.

Another possibility is to make `Invoke` itself fall back to the default member of the result when a property without parameters receives arguments. That would change dispatch for every class of the component and would weaken the 450 check where it is correct. The gap belongs to these six declarations, so I correct it there.

Reads without a key must not change. `Invoke` completes absent arguments with Missing up to the maximum, so `a[0]` always exists when the maximum is 1, and indexing it is safe even when the caller passed nothing. `ItemOrWhole` then returns the same wrapped collection that the lambdas return today. `GetProperty(table, "Indexes")` therefore still gives a collection with its `Count`, `Append` and `Delete`. One call changes besides the keyed ones: passing an explicit Missing is one argument, which raises 450 now and will give the whole collection.

The properties stay read-only, because I pass no let to `IndexedProperty`, just as `Property` receives none today. Two arguments are still outside the range and still raise 450. The maximum argument count that `ClassInfo::members()` reports for these properties goes from 0 to 1, which is the accurate description of what they now accept.

Lifetime needs a moment's thought, because on a keyed read the collection is a temporary. `Item` returns a Variant holding a face, and each face shares ownership of its engine object, so nothing in the result points back into the collection. For `Indexes`, `TableDefs` and `Relations` the owner pointer is still copied out of the face before the closures capture it, so a collection returned whole keeps its owner alive exactly as it does now.

The cost is that of `Item`: it lists and wraps all items for each look-up, so a keyed read does the same work as `db.TableDefs.Item(key)` does today. Two keyed reads of one table also give two distinct faces, so a caller comparing faces by identity sees no match, which is already true of `Item`. Making look-ups cheaper is a separate question, and I leave the listing alone.

Tests should pin down all six properties, since each has its own declaration. For each one, a read by name and a read by position should give a face whose `Name` equals that of the face from `Item` with the same key. An unknown name and a position equal to `Count` should raise 3265, and two arguments should still raise 450. A read without a key should still give an object whose `Count` matches the engine's list, and appending through `table.Indexes` should still reach the table, because the collection's construction sits in the same lambdas I am changing.

@@ -75,7 +75,7 @@
     return info;
   }
 
- private:
+  // The item of that name, or at that position from 0; item-not-found when there is none.
   Variant Item(const Variant& key) {
     // Each lookup lists and wraps all items again, so two reads of one item give distinct face
     // objects over the same engine object.
@@ -93,10 +93,18 @@
     return Variant(ItemAt(items, ToLong(key)));
   }
 
+ private:
   Lister list_;
   Appender append_;
   Deleter remove_;
 };
+
+// What a collection property answers: with a key, what coll.Item(key) gives; without one, the
+// collection itself.
+Variant ItemOrWhole(std::shared_ptr<CollectionObject> collection, const Variant& key) {
+  if (Given(key)) return collection->Item(key);
+  return Wrap(std::move(collection));
+}
 
 // A late-bound face of one engine object, which it shares.
 template <class T>
@@ -203,7 +211,10 @@
             .Property(
                 "Unique", [](IndexObject& s) { return Variant(s.item_->Unique()); },
                 [](IndexObject& s, const Variant& v) { s.item_->SetUnique(ToBoolean(v)); })
-            .Property("Fields", [](IndexObject& s) { return Wrap(FieldList(s.item_)); })
+            .IndexedProperty("Fields", 0, 1,
+                             [](IndexObject& s, std::span<Variant> a) {
+                               return ItemOrWhole(FieldList(s.item_), a[0]);
+                             })
             .Method(
                 "CreateField", 1, 1,
                 [](IndexObject& s, std::span<Variant> a) {
@@ -231,19 +242,24 @@
                 "SourceTableName",
                 [](TableDefObject& s) { return Variant(s.item_->SourceTableName()); },
                 [](TableDefObject& s, const Variant& v) { s.item_->SetSourceTableName(ToText(v)); })
-            .Property("Fields", [](TableDefObject& s) { return Wrap(FieldList(s.item_)); })
-            .Property("Indexes",
-                      [](TableDefObject& s) {
-                        // The table pointer is copied out so that the collection's closures keep
-                        // the table alive after this face is gone; Delete removes an index by
-                        // name.
-                        auto table = s.item_;
-                        return Wrap(std::make_shared<CollectionObject>(
-                            EachWrapped<IndexObject>([table] { return table->Indexes(); }),
-                            Unwrapping<IndexObject>(
-                                [table](std::shared_ptr<Index> i) { table->AppendIndex(i); }),
-                            [table](const std::string& name) { table->DeleteIndex(name); }));
-                      })
+            .IndexedProperty("Fields", 0, 1,
+                             [](TableDefObject& s, std::span<Variant> a) {
+                               return ItemOrWhole(FieldList(s.item_), a[0]);
+                             })
+            .IndexedProperty("Indexes", 0, 1,
+                             [](TableDefObject& s, std::span<Variant> a) {
+                               // The table pointer is copied out so that the collection's closures
+                               // keep the table alive after this face is gone; Delete removes an
+                               // index by name.
+                               auto table = s.item_;
+                               auto indexes = std::make_shared<CollectionObject>(
+                                   EachWrapped<IndexObject>([table] { return table->Indexes(); }),
+                                   Unwrapping<IndexObject>([table](std::shared_ptr<Index> i) {
+                                     table->AppendIndex(i);
+                                   }),
+                                   [table](const std::string& name) { table->DeleteIndex(name); });
+                               return ItemOrWhole(std::move(indexes), a[0]);
+                             })
             .Method("CreateField", 1, 3,
                     [](TableDefObject& s, std::span<Variant> a) {
                       // With the type left out the field is Text, and with the size left out it is
@@ -279,7 +295,10 @@
                       [](RelationObject& s) { return Variant(s.item_->ForeignTable()); })
             .Property("Attributes",
                       [](RelationObject& s) { return Variant(s.item_->Attributes()); })
-            .Property("Fields", [](RelationObject& s) { return Wrap(FieldList(s.item_)); })
+            .IndexedProperty("Fields", 0, 1,
+                             [](RelationObject& s, std::span<Variant> a) {
+                               return ItemOrWhole(FieldList(s.item_), a[0]);
+                             })
             .Method(
                 "CreateField", 1, 1,
                 [](RelationObject& s, std::span<Variant> a) {
@@ -426,26 +445,31 @@
                     [](D& s, std::span<Variant> a) {
                       return WrapRecordset(s.item_->OpenRecordset(ToText(a[0])));
                     })
-            .Property("TableDefs",
-                      [](D& s) {
-                        auto db = s.item_;
-                        // Append hands the engine the TableDef behind the face given, and Delete
-                        // removes a table definition by name; Relations below works the same way.
-                        return Wrap(std::make_shared<CollectionObject>(
-                            EachWrapped<TableDefObject>([db] { return db->TableDefs(); }),
-                            Unwrapping<TableDefObject>(
-                                [db](std::shared_ptr<TableDef> t) { db->AppendTableDef(t); }),
-                            [db](const std::string& name) { db->DeleteTableDef(name); }));
-                      })
-            .Property("Relations",
-                      [](D& s) {
-                        auto db = s.item_;
-                        return Wrap(std::make_shared<CollectionObject>(
-                            EachWrapped<RelationObject>([db] { return db->Relations(); }),
-                            Unwrapping<RelationObject>(
-                                [db](std::shared_ptr<Relation> r) { db->AppendRelation(r); }),
-                            [db](const std::string& name) { db->DeleteRelation(name); }));
-                      })
+            .IndexedProperty("TableDefs", 0, 1,
+                             [](D& s, std::span<Variant> a) {
+                               auto db = s.item_;
+                               // Append hands the engine the TableDef behind the face given, and
+                               // Delete removes a table definition by name; Relations below works
+                               // the same way.
+                               auto tables = std::make_shared<CollectionObject>(
+                                   EachWrapped<TableDefObject>([db] { return db->TableDefs(); }),
+                                   Unwrapping<TableDefObject>([db](std::shared_ptr<TableDef> t) {
+                                     db->AppendTableDef(t);
+                                   }),
+                                   [db](const std::string& name) { db->DeleteTableDef(name); });
+                               return ItemOrWhole(std::move(tables), a[0]);
+                             })
+            .IndexedProperty("Relations", 0, 1,
+                             [](D& s, std::span<Variant> a) {
+                               auto db = s.item_;
+                               auto relations = std::make_shared<CollectionObject>(
+                                   EachWrapped<RelationObject>([db] { return db->Relations(); }),
+                                   Unwrapping<RelationObject>([db](std::shared_ptr<Relation> r) {
+                                     db->AppendRelation(r);
+                                   }),
+                                   [db](const std::string& name) { db->DeleteRelation(name); });
+                               return ItemOrWhole(std::move(relations), a[0]);
+                             })
             .Method("CreateTableDef", 0, 1,
                     [](D& s, std::span<Variant> a) {
                       // A name left out is passed as an empty string.
